The draw benchmark can report figures that do not belong to what was asked for. A drawing run whose --case name does not exist, or that asks for a sheet case on a drawing without layouts, prints no timings and still succeeds. A DWG given to --file is measured as an empty drawing. The summary line quotes the --entities number for --file and --wide drawings, and --wide rounds up to whole tens. The first sheet run includes the grid build, and banded cases claim "0 drawn". Bad requests should fail with a message and non-zero status, and the output should describe what was measured.

A benchmark is only useful if the line it prints belongs to the thing that was measured. Several places here break that rule, and they break it quietly: the program exits with 0 and the numbers look normal. I treat them as one problem, because each of them can lead someone to compare two runs that are not comparable. The drawing code being measured is not at fault, so what it draws and how it is called stay as they are.

The case selection is the simplest failure. The loop at the end of main calls Measure when `only` is empty or equals `c.name`, and then main returns 0. With `--case zoom`, the comparison with "zoomed" is false, as it is with every other name in the table, so no case runs. The drawing has been made by then, which is the expensive part, and the user gets the header lines, no timings and a successful status.

I want an unknown name to be refused before that work starts. The table of cases is a local array near the end of main, after the drawing is made, so it cannot be consulted early where it stands. I move it next to the `Case` struct as `Cases`, with a small `FindCase` that returns a pointer to the entry or nullptr. For `--case zoom`, main then prints the names that exist and returns 2 before it loads or makes anything.

The check comes after the `imagePixels` branch on purpose. An image run goes to MeasureImage, which is not given the case name, so a --case on such a command line has no effect today. Validating the name earlier would turn a working command into an error for no benefit. An empty name keeps its present meaning as well: `only` is empty, `asked` is nullptr, and all the cases are run.

A valid name can still produce nothing. The entries "sheet" and "sheet-bands" have `space` 1, and Measure passes over them when the drawing has no layouts. That is right for a run of all the cases, where sheets are an extra, but wrong when the user named that case. So once the optional AddSheet has run, main checks `asked->space` against `d.LayoutAry` and fails with a message that points to --sheet. I leave the quiet skip for unnamed cases alone.

The --file path has a similar hole. Only `LoadOutcome::Failed` stops the run, yet the loader has a third outcome, `NotLoaded`, for DWG content when no converter is supplied, and this call supplies none. Such a file leaves `loaded.drawing` without the model, so the cases would time the drawing of nothing. I handle `NotLoaded` separately rather than testing for anything other than `Loaded`, because it is not a failure and `failure` probably holds no useful text for it. The message gives the path and the DWG release from `signature`.

The summary line is wrong in a way that is easy to miss. It prints `entities` whichever way the drawing was obtained, although `entities` goes only to MakeDrawing. After `--wide 20`, the line therefore quotes the --entities number, which has nothing to do with the twenty segments. After --file, it quotes the same unrelated number and says that the drawing was made, when it was loaded.

I build the description from the same conditions, in the same order, that choose the drawing: the file's path, then the number of wide segments, then the number of entities. A generated drawing of N entities keeps its wording exactly, "drawing of N entities", followed by "made and normalised". For a file I print the path and "loaded", not a total. The four counts in brackets do not cover everything a real drawing can hold, so adding them up would create another misleading number.

Quoting the --wide number is only honest if the drawing has that many segments. MakeWideDrawing always gives a polyline eleven vertices and advances `done` by 10, so `--wide 15` produces two polylines with twenty segments. I limit each polyline to the segments that are left. The same input then gives ten segments and five, and a request for 1 gives one polyline of two vertices. For any multiple of ten, `count` is always 10, so the random numbers are drawn in the same order and the drawing is the same as before.

The grid problem concerns timing. A comment in main says that the grid is built once after opening and is not timed, but Measure calls `grid.build(d)` inside the loop over runs, where its cost falls on the first run. Whichever sheet case comes first pays for it, and the other finds the grid already built. With `--runs 1`, best, median and first are all that one run, so the build distorts all three, and the two sheet cases cannot be compared fairly.

I build the grid just before the loop, under the same two conditions: the case draws a sheet, and no grid exists yet. An alternative is to build it in main where it is declared, but then a run with no sheet cases would spend time and memory on an index it never reads. Selecting the records near each viewport stays inside the run, because it depends on the view and is part of what a sheet redraw costs.

The last misstatement is the record count. `count` starts at 0, and the comment on `banded` says there is no count for such a case, yet the output line formats the number all the same. A banded case therefore reads "0 drawn", which looks exactly like a view that showed nothing. I print "-" in that column instead and keep its width of eight. The word "drawn" and the timings after it stay where they are, so the table still lines up.

A script that calls the benchmark can notice some of this. A misspelt case now gives status 2, while a named sheet case without a layout and a DWG file each give status 1, where all three gave 0 before. The first-run figure of the first sheet case will be lower, as will its best and median when there is only one run. Earlier sheet figures should be compared with that in mind. Valid commands still select the same cases in the same order.

To pin this down, I would check that `--case zoom` returns 2 and lists the names, that `--case sheet` returns 1 without --sheet and prints one timing line with it, and that a DWG path returns 1. `--wide 15` should be described as 15 wide segments, and a banded line should show "-". A default run with a small --entities value should still print its summary in the old wording, followed by its cases in table order.

@@ -195,7 +195,9 @@
         header.color = static_cast<std::int16_t>(1 + d.LwpAry.size() % 7);
         header.startWidth = header.endWidth = static_cast<float>(uniform(50, 400));
         double x = uniform(0, SiteW), y = uniform(0, SiteH);
-        for (int k = 0; k <= 10; ++k) {
+        // The last polyline takes what is left when `segments` is no multiple of ten.
+        const int count = static_cast<int>(std::min(10L, segments - done));
+        for (int k = 0; k <= count; ++k) {
             TLwpEle& v = d.LwpEleAry.emplace_back();
             v.ihand = header.ihand;
             v.code10 = {x, y, 0};
@@ -204,7 +206,7 @@
             x += uniform(-3000, 3000);
             y += uniform(-3000, 3000);
         }
-        done += 10;
+        done += count;
     }
     NormaliseDrawing(d);
     return d;
@@ -261,6 +263,27 @@
     std::int16_t space = 0; // a layout's sheet instead of the model
 };
 
+// Every case, in the order they are measured.
+constexpr Case Cases[] = {
+    {"sheet", 1, true, false, false, 1},
+    {"sheet-bands", 1, true, false, true, 1},
+    {"whole", 1, true, false},
+    {"zoomed", 10, false, false},
+    {"rough", 1, false, true},
+    {"rough-tenth", 10, false, true},
+    {"whole-bands", 1, true, false, true},
+    {"zoomed-bands", 10, false, false, true},
+    {"half-bands", 2, false, false, true},
+    {"beyond-bands", 0.5, true, false, true},
+};
+
+// The case called `name`, or nullptr when there is none.
+const Case* FindCase(const std::string& name) {
+    for (const Case& c : Cases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 void Measure(Drawing& d, const Case& c, int runs, TextShapeCache& shapes, DrawingGrid& grid) {
     ViewState view;
     view.Space = c.space;
@@ -270,6 +293,8 @@
     view.DrawHeight /= c.zoomIn;
     QImage image(Width, Height, QImage::Format_RGB32);
     std::vector<double> times, cpuTimes, processTimes;
+    // Built before any run is timed: the detail view builds its grid once, not with each redraw.
+    if (c.space != 0 && !grid.built()) grid.build(d);
     int count = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -281,7 +306,6 @@
         // A sheet's viewports draw what the detail view's grid finds near each of them.
         std::vector<std::optional<RecordIndices>> nearViewports(d.ViewportAry.size());
         if (c.space != 0) {
-            if (!grid.built()) grid.build(d);
             for (std::size_t i = 0; i < d.ViewportAry.size(); ++i) {
                 const std::optional<DrawView> model = ViewportView(d.ViewportAry[i], options.view);
                 if (!model) continue;
@@ -313,10 +337,12 @@
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     std::sort(processTimes.begin(), processTimes.end());
-    std::printf("%-11s %8d drawn  best %6.1f ms  median %6.1f ms  first %6.1f ms  (cpu best %6.1f "
+    // A banded drawing gives no count, which is not the same as having drawn nothing.
+    const std::string drawn = c.banded ? "-" : std::to_string(count);
+    std::printf("%-11s %8s drawn  best %6.1f ms  median %6.1f ms  first %6.1f ms  (cpu best %6.1f "
                 "ms, all threads %6.1f ms)\n",
-                c.name, count, times.front(), times[times.size() / 2], first, cpuTimes.front(),
-                processTimes.front());
+                c.name, drawn.c_str(), times.front(), times[times.size() / 2], first,
+                cpuTimes.front(), processTimes.front());
     if (const char* dir = std::getenv("ORVANTA_BENCH_PICTURES"))
         image.save(QString::fromStdString(std::string(dir) + "/draw-" + c.name + ".png"));
 }
@@ -493,6 +519,16 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
     if (imagePixels > 0) return MeasureImage(imagePixels, jpeg, runs);
 
+    // A misspelt case is refused before the drawing is made, which takes far longer.
+    const Case* const asked = only.empty() ? nullptr : FindCase(only);
+    if (!only.empty() && asked == nullptr) {
+        std::fprintf(stderr, "no case is named %s; the cases are", only.c_str());
+        for (const Case& c : Cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     LoadedDrawing loaded;
     if (!file.empty()) {
@@ -501,14 +537,32 @@
             std::fprintf(stderr, "%s\n", loaded.failure.message().c_str());
             return 1;
         }
+        // DWG content without a converter: there is no model to draw.
+        if (loaded.outcome == LoadOutcome::NotLoaded) {
+            std::fprintf(stderr, "%s: DWG content (%s), convert it to DXF first\n", file.c_str(),
+                         loaded.signature.c_str());
+            return 1;
+        }
     }
     Drawing d = !file.empty()      ? std::move(loaded.drawing)
                 : wideSegments > 0 ? MakeWideDrawing(wideSegments)
                                    : MakeDrawing(entities, textsOnly);
     if (sheet) AddSheet(d);
-    std::printf("drawing of %ld entities (lines %zu, arcs %zu, circles %zu, texts %zu) made and "
+    // Without a layout the sheet cases are passed over, but not when one was asked for by name.
+    if (asked != nullptr && asked->space != 0 && d.LayoutAry.empty()) {
+        std::fprintf(stderr, "case %s needs a layout and the drawing has none; add --sheet\n",
+                     asked->name);
+        return 1;
+    }
+    // The drawing as it was asked for, chosen as above.
+    const std::string source =
+        !file.empty()      ? file
+        : wideSegments > 0 ? "of " + std::to_string(wideSegments) + " wide segments"
+                           : "of " + std::to_string(entities) + " entities";
+    std::printf("drawing %s (lines %zu, arcs %zu, circles %zu, texts %zu) %s and "
                 "normalised in %.1f s\n",
-                entities, d.LineAry.size(), d.ArcAry.size(), d.CircleAry.size(), d.TextAry.size(),
+                source.c_str(), d.LineAry.size(), d.ArcAry.size(), d.CircleAry.size(),
+                d.TextAry.size(), file.empty() ? "made" : "loaded",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::printf("%d x %d image, painter + canvas + ClearCanvas + DrawDxf, %d runs\n", Width, Height,
                 runs);
@@ -530,20 +584,8 @@
     TextShapeCache shapes;
     // The grid the detail view builds once after opening; not timed.
     DrawingGrid grid;
-    const Case cases[] = {
-        {"sheet", 1, true, false, false, 1},
-        {"sheet-bands", 1, true, false, true, 1},
-        {"whole", 1, true, false},
-        {"zoomed", 10, false, false},
-        {"rough", 1, false, true},
-        {"rough-tenth", 10, false, true},
-        {"whole-bands", 1, true, false, true},
-        {"zoomed-bands", 10, false, false, true},
-        {"half-bands", 2, false, false, true},
-        {"beyond-bands", 0.5, true, false, true},
-    };
-    for (const Case& c : cases) {
-        if (only.empty() || only == c.name) Measure(d, c, runs, shapes, grid);
+    for (const Case& c : Cases) {
+        if (asked == nullptr || asked == &c) Measure(d, c, runs, shapes, grid);
     }
     return 0;
 }
